Opening a large drawing turns millions of groups into items, and the per-group work in this conversion is higher than it needs to be. Item and line storage grows step by step although the groups are scanned beforehand, line numbers are looked up group by group even where they simply count up by two, and tests for rare cases run on every group. Splitting groups into records also repeats its tests. Please make these loops cheaper. Items, line numbers, notes, failure messages and their order must stay exactly as they are.

The conversion of a record's groups runs once for nearly every group of a drawing, so small costs in convertInOrder, readPoint and convertDxfGroups are multiplied by the size of the file. I look there for work that is repeated or whose answer is already known. I find four such things in the conversion and one in splitDxfRecords, and none of them needs a change to what the functions return.

The first is storage. convertInOrder calls items.emplace_back() and lines.push_back(line) without ever reserving room. A DxfItem is a large element, because it holds a point, a wstring, an id and a byte vector besides its numbers, so each regrowth of items moves a fair amount of memory. Yet convertDxfGroups has already walked the same groups, looking for a point whose Y does not follow its X. That walk can count the items at almost no extra cost.

Take a line entity whose groups after its 0 group are 5, 330, 100, 8, 100, 10, 20, 30, 11, 21, 31. These eleven groups make seven items, since each point takes three groups. Starting from empty vectors with a library that doubles capacity, items passes through room for 1, 2, 4 and 8 elements, which is four allocations and seven relocated items, and lines goes through the same steps. With the count known to be 7, each vector allocates once and relocates nothing.

The count has to follow the rule by which points are read, otherwise it drifts away from the items actually made. Today that rule is nested inside readPoint: the Y must be code + 10 right after the X, and the Z must be code + 20 right after that, with dxfValueKind confirming that code + 20 is a Z at all. I put the rule in one function, pointGroups, which answers 1, 2 or 3 groups. Both the scan and readPoint use it. The kind check matters for code 18, because 38 is a plain real: 18, 28, 38 must stay a flat point followed by a real, so the scan counts two items there.

Because the scan now knows how many groups a point takes, it can step over its Y and Z instead of looking up their kinds. For the line entity above it takes seven steps where the present loop takes eleven. This is safe because the point codes in the group-code table are 10-18, 110-112, 210-219 and 1010-1013, and adding 10 or 20 to any of them never gives another point code. The first point without its Y is therefore found at the same group as before, and scatteredPoints receives the same position.

It is tempting to drop the scan entirely and convert optimistically, turning to scatteredPoints only when a lone X appears. I decide against it. scatteredPoints makes a note, and value repairs earlier in the same record can make notes too, so the order of the transcript would change. Items already made would also have to be thrown away and read again. Keeping the scan in front leaves the order of notes alone.

The second cost is the line number. convertInOrder calls src.lineOf(g) for every group, and lineOf does a binary search over the comments whenever the file has any. Within one record the lines nearly always advance by two. If the line of the last group minus the line of the first equals twice the distance between them, no comment lies in between, and every line in the range follows from the first by arithmetic. GroupLines checks this once per range and otherwise asks lineOf as today.

With values: if a range covers groups 100 to 110 in a file without comments, the first line is 201 and the last is 221. The difference of 20 is twice 10, so group 105 is on line 211 without a search. If one comment stands between groups 104 and 105, the last line is 223, the difference is 22, and each group is looked up individually, which gives 213 for group 105. A comment before group 100 shifts both ends equally, so the arithmetic still holds from the shifted first line. In a file without comments lineOf is already cheap and the gain is small; a commented file gains the most.

The third cost is the test in GroupOrder. Its size() and operator[] both check whether a repaired order exists, and they are called several times per group, although the answer is fixed before the loop starts and is almost always no. I make convertInOrder and readPoint templates over the order. A small FileOrder serves groups as the file has them, and the vector filled by scatteredPoints serves as it is, since it already offers size() and indexing. The price is two instances of the loop, which is acceptable for functions of this size. An empty order from the repair still falls back to file order.

The fourth is a second table look-up. For whole numbers, convertInOrder looks up the code's DxfValueKind, and readWhole then goes back to the same table through rbKind to set it.kind. groupCodeKinds returns both views at once, so I pass the RbKind along. The range check and the repair call in readWhole stay as they are, and the item receives the same kind because it comes from the same table entry.

Reserving needs some care, because convertDxfGroups appends: its caller may pass vectors that already hold something. Reserving exactly the size needed on every call could make a series of small appends reallocate each time and turn quadratic. The helper therefore does nothing while the capacity suffices, and otherwise grows to the larger of the need and twice the capacity. When a point is out of order, I use the number of groups as the bound, since an item takes at least one group. A repair that leaves a group out only means that a little room stays unused.

In splitDxfRecords, the loop runs to i <= end and asks for each ordinary group whether i is below end, whether the code is 0, whether i is begin, whether i is end, and whether the code is 0 again. Nearly all groups are not 0 groups, so one test of the code should settle them. I run the loop to i < end, skip at once when the code is not 0, and append the last record after the loop. The check for an empty record type still comes before the preceding record is appended, so a failure leaves out as it does today, and an empty range still adds nothing.

Failures in readPoint need a look as well. X is read first, then Y, then Z, and the first one that cannot be read ends the conversion, so the message names the same group. I set it.flat after the numbers are read, true for one or two groups and false for three, which matches the present outcome. k moves on only once all three have succeeded, and that is harmless because convertInOrder returns on a failed read.

Tests should pin results rather than speed. Useful cases are a record with a comment in its middle and one with a comment just before it, checking every entry of lines; 18, 28, 38 giving a flat point and a real; a lone Y read as a real; 10, 11, 20, 21 giving two points with the lines of their X groups; and a conversion into vectors that already hold items. For the record split, an empty range, a single record and an empty type after a good record cover the rewritten loop. How much time this saves on a real drawing still has to be measured.

@@ -3,6 +3,7 @@
 
 #include "db/dxfrecords.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/strutil.h"
@@ -125,15 +126,16 @@
     return src.fail(src.lineOf(groups[begin]), Acad::eBadDxfSequence, L"group 0 expected, found group %d",
                     groups[begin].code);
   std::size_t start = begin;
-  for (std::size_t i = begin; i <= end; ++i) {
-    if (i < end && groups[i].code == 0 && groups[i].zeroValue() == DxfZero::kEmpty)
-      return src.fail(src.lineOf(groups[i]) + 1, Acad::eBadDxfSequence, L"a record type expected after group 0");
+  for (std::size_t i = begin; i < end; ++i) {
+    const DxfGroup& g = groups[i];
+    if (g.code != 0) continue;  // nearly every group
+    if (g.zeroValue() == DxfZero::kEmpty)
+      return src.fail(src.lineOf(g) + 1, Acad::eBadDxfSequence, L"a record type expected after group 0");
     if (i == begin) continue;
-    if (i == end || groups[i].code == 0) {
-      if (start < end) out.push_back({start, i});
-      start = i;
-    }
-  }
+    out.push_back({start, i});
+    start = i;
+  }
+  if (start < end) out.push_back({start, end});
   return true;
 }
 
@@ -224,8 +226,9 @@
   return ValueRead::kFailed;
 }
 
-// A whole number within its code's range (any whole number when anyWhole).
-ValueRead readWhole(DxfSource& src, const DxfGroup& g, DxfValueKind kind, DxfItem& it, bool anyWhole = false) {
+// A whole number within its code's range (any whole number when anyWhole);
+// kind and rb are the two views of its code (groupCodeKinds).
+ValueRead readWhole(DxfSource& src, const DxfGroup& g, DxfValueKind kind, RbKind rb, DxfItem& it, bool anyWhole) {
   std::int64_t v = 0, low = std::numeric_limits<std::int64_t>::min(), high = std::numeric_limits<std::int64_t>::max();
   if (!anyWhole) groupCodeIntRange(g.code, low, high);
   bool ok = src.groups.whole(g, v);
@@ -240,55 +243,91 @@
              g.code, static_cast<long long>(low), static_cast<long long>(high), src.quote(g).c_str());
     return ValueRead::kFailed;
   }
-  it.kind = rbKind(g.code);
+  it.kind = rb;
   it.integer = v;
   return ValueRead::kItem;
 }
 
 // The groups a conversion reads, in reading order: [begin, end) as the file
-// has them, or the order a repair made (dxfpass::scatteredPoints).
-struct GroupOrder {
-  std::size_t begin = 0, end = 0;
-  const std::vector<std::size_t>* order = nullptr;
-  std::size_t size() const { return order ? order->size() : end - begin; }
-  std::size_t operator[](std::size_t k) const { return order ? (*order)[k] : begin + k; }
+// has them. The order a repair made (dxfpass::scatteredPoints) is a vector
+// of group places; the functions below take either as their Order, so that
+// the usual one costs no test per group.
+struct FileOrder {
+  std::size_t begin, end;
+  std::size_t size() const { return end - begin; }
+  std::size_t operator[](std::size_t k) const { return begin + k; }
 };
 
-// A point: its X at the k-th group, then its Y and (where the code has
-// one) its Z, which k is moved on to. A point without them (in the order
+// The lines of groups [begin, end): two a group from the first one's,
+// unless comments lie among them (then each group is looked up).
+class GroupLines {
+ public:
+  GroupLines(const DxfSource& src, std::size_t begin, std::size_t end) : src_(src), begin_(begin) {
+    if (begin >= end) return;
+    first_ = src.lineOf(src.groups[begin]);
+    even_ = src.lineOf(src.groups[end - 1]) - first_ == static_cast<int>(2 * (end - 1 - begin));
+  }
+  int of(std::size_t i) const {
+    return even_ ? first_ + static_cast<int>(2 * (i - begin_)) : src_.lineOf(src_.groups[i]);
+  }
+
+ private:
+  const DxfSource& src_;
+  std::size_t begin_;
+  int first_ = 0;
+  bool even_ = false;
+};
+
+// Room for `more` elements after those v holds; at least doubled when it
+// grows, so that appending again and again stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// How many groups the point takes whose X is the k-th group: the X, the Y
+// when it comes next and (where the code has one) the Z when it follows.
+template <class Order>
+std::size_t pointGroups(const DxfGroups& groups, const Order& seq, std::size_t k) {
+  const int code = groups[seq[k]].code;
+  if (k + 1 >= seq.size() || groups[seq[k + 1]].code != code + 10) return 1;
+  const bool hasZ = k + 2 < seq.size() && groups[seq[k + 2]].code == code + 20 &&
+                    dxfValueKind(code + 20) == DxfValueKind::kPointZ;
+  return hasZ ? 3 : 2;
+}
+
+// A point: its X at the k-th group, then its Y and Z as pointGroups finds
+// them; k is moved on to the last one. A point without them (in the order
 // dxfpass::scatteredPoints made) reads them as 0.
-ValueRead readPoint(DxfSource& src, const GroupOrder& seq, std::size_t& k, DxfItem& it) {
+template <class Order>
+ValueRead readPoint(DxfSource& src, const Order& seq, std::size_t& k, DxfItem& it) {
   const DxfGroups& groups = src.groups;
-  const DxfGroup& g = groups[seq[k]];
+  const std::size_t taken = pointGroups(groups, seq, k);
   double x = 0.0, y = 0.0, z = 0.0;
-  if (!readNumber(src, g, x, it)) return ValueRead::kFailed;
-  it.flat = true;
-  if (k + 1 < seq.size() && groups[seq[k + 1]].code == g.code + 10) {
-    ++k;
-    if (!readNumber(src, groups[seq[k]], y, it)) return ValueRead::kFailed;
-    if (k + 1 < seq.size() && groups[seq[k + 1]].code == g.code + 20 &&
-        dxfValueKind(g.code + 20) == DxfValueKind::kPointZ) {
-      ++k;
-      if (!readNumber(src, groups[seq[k]], z, it)) return ValueRead::kFailed;
-      it.flat = false;
-    }
-  }
+  if (!readNumber(src, groups[seq[k]], x, it)) return ValueRead::kFailed;
+  if (taken > 1 && !readNumber(src, groups[seq[k + 1]], y, it)) return ValueRead::kFailed;
+  if (taken > 2 && !readNumber(src, groups[seq[k + 2]], z, it)) return ValueRead::kFailed;
+  k += taken - 1;
+  it.flat = taken < 3;
   it.kind = RbKind::kPoint;
   it.point.set(x, y, z);
   return ValueRead::kItem;
 }
 
-// The groups of seq as items.
-bool convertInOrder(DxfSource& src, const GroupOrder& seq, const DxfConversion& how, DxfItems& items,
-                    std::vector<int>& lines) {
+// The groups of seq as items, their lines taken from groupLines.
+template <class Order>
+bool convertInOrder(DxfSource& src, const Order& seq, const GroupLines& groupLines, const DxfConversion& how,
+                    DxfItems& items, std::vector<int>& lines) {
   const DxfGroups& groups = src.groups;
   for (std::size_t k = 0; k < seq.size(); ++k) {
     const DxfGroup& g = groups[seq[k]];
-    const int line = src.lineOf(g);
+    const int line = groupLines.of(seq[k]);
     // Made in place; a group that makes no item takes it back.
     DxfItem& it = items.emplace_back();
     it.code = g.code;
-    DxfValueKind kind = dxfValueKind(g.code);
+    const GroupCodeKinds kinds = groupCodeKinds(g.code);
+    DxfValueKind kind = kinds.dxf;
     if (kind == DxfValueKind::kHandle && !isDxfHandleGroup(g.code, how.dimstyle)) kind = DxfValueKind::kString;
     ValueRead read = ValueRead::kItem;
     switch (kind) {
@@ -307,7 +346,7 @@
       }
       case DxfValueKind::kInt16:
       case DxfValueKind::kInt32:
-      case DxfValueKind::kInt64: read = readWhole(src, g, kind, it, how.tableHead && g.code == 70); break;
+      case DxfValueKind::kInt64: read = readWhole(src, g, kind, kinds.rb, it, how.tableHead && g.code == 70); break;
       case DxfValueKind::kPointX: read = readPoint(src, seq, k, it); break;
       case DxfValueKind::kComment: read = ValueRead::kLeftOut; break;
       case DxfValueKind::kInvalid: return src.fail(line, Acad::eInvalidDxfCode, L"%d is not a group code", g.code);
@@ -325,18 +364,28 @@
 
 bool convertDxfGroups(DxfSource& src, std::size_t begin, std::size_t end, const DxfConversion& how, DxfItems& items,
                       std::vector<int>& lines) {
-  // A point whose Y does not follow its X: the groups in the order that
-  // gives each point its coordinates by code.
+  // One look ahead over the groups: how many items they make at most, and
+  // whether there is a point whose Y does not follow its X (then the groups
+  // are read in the order that gives each point its coordinates by code).
   const DxfGroups& groups = src.groups;
+  const FileOrder inFile{begin, end};
   std::vector<std::size_t> order;
-  for (std::size_t i = begin; i < end; ++i) {
-    const int code = groups[i].code;
-    if (dxfValueKind(code) == DxfValueKind::kPointX && (i + 1 == end || groups[i + 1].code != code + 10)) {
-      dxfpass::scatteredPoints(src, begin, end, i, order);
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < inFile.size(); ++count) {
+    const bool point = dxfValueKind(groups[inFile[k]].code) == DxfValueKind::kPointX;
+    const std::size_t taken = point ? pointGroups(groups, inFile, k) : 1;
+    if (point && taken == 1) {
+      dxfpass::scatteredPoints(src, begin, end, inFile[k], order);
+      count = inFile.size();  // an item takes a group at least
       break;
     }
-  }
-  return convertInOrder(src, {begin, end, order.empty() ? nullptr : &order}, how, items, lines);
+    k += taken;
+  }
+  makeRoom(items, count);
+  makeRoom(lines, count);
+  const GroupLines groupLines(src, begin, end);
+  if (!order.empty()) return convertInOrder(src, order, groupLines, how, items, lines);
+  return convertInOrder(src, inFile, groupLines, how, items, lines);
 }
 
 bool readDxfRecord(DxfSource& src, const DxfRecordRange& r, const DxfConversion& how, DxfRecord& out) {
